The validator tests repeat themselves, and their comparisons with Qt are not set up evenly. The multiples table spells out the same range and increment for several texts in a row. The validators under test there and in the empty-text test are pinned to the C locale by hand, while the plain Qt validators they are compared with follow the machine's default locale. The increment signal check also carries an offset left over from the range change. State each configuration once per table, compare like with like, and keep every present expectation.

The table in MultiplesOfTheIncrement has twelve rows, and each row carries bottom, top, increment, text and expected State. Four rows in succession start with 0, 100, 5, two start with 0, 100, 0, two with -100, 100, 4, and two with INT_MIN, INT_MAX, INT_MIN. Someone reading the table has to compare three numbers per row to find out where one validator ends and the next begins. The facts that matter are which texts one configuration accepts and which it leaves Intermediate, and the repetition hides them.

The loop has a less obvious problem. It builds an IntValidatorEx and calls setLocale(QLocale::c()) on it, but the QIntValidator it compares with is a temporary that never gets a locale. A Qt validator that is given no locale uses the default one, so the two sides of the comparison may parse the same text by different rules. EmptyTextWhenAllowed does the same: its DoubleValidatorEx is set to the C locale, while the QDoubleValidator that judges "abc" is not.

For the texts used here the difference probably does no harm under most default locales, because plain ASCII digits and letters are judged alike in many of them. It is still the wrong basis for a comparison, and it would matter as soon as somebody adds a text with a decimal point. In a German locale, for instance, the point is a group separator. Both sides should be configured in one way, so that the only difference left between them is the class being tested.

The cause is that setting the locale is a second statement after construction, and a temporary inside an argument list has no room for a second statement. I therefore want construction and locale to happen together. A small class template, InCLocale, derives from whichever validator it is given, forwards the constructor arguments with nullptr as the parent, and sets the C locale in its constructor body. It needs no Q_OBJECT because it declares no signals, slots or properties of its own.

I consider putting the setLocale call into Validate instead, since every text passes through it. That does not fit: Validate takes a const QValidator&, and setLocale is not const. It would also emit changed when the locale really changes, which could disturb the spy counts in the empty-text test. A factory function returning a validator by value is no option either, because a QObject cannot be copied or moved and the locale has to be set on a named object before it is returned. Deriving avoids both problems.

The order of events around the spies stays as it is. In EmptyTextWhenAllowed the locale is currently set before canBeEmpty and changed are created, so any changed signal from setLocale goes uncounted. With InCLocale the call happens inside the constructor, which is earlier still, and the expectation of exactly one changed signal after two calls of setCanBeEmpty(true) keeps its meaning. The spies take pointers to DoubleValidatorEx and QValidator, and the derived object converts to both.

For the table, I split the row into an Answer, which holds a text and its State, and a Case, which holds bottom, top, increment and a vector of answers. The twelve rows become six cases with the same twelve answers. The comment about the remainder of the smallest int by -1 stays directly above the case it explains. I prefer this to named constants for the ranges, because constants would shorten the rows but still repeat them, and the reader would have to look up the values.

The loop then creates one IntValidatorEx and one plain QIntValidator per case and asks both about each text. Sharing them between texts is safe for what the test measures, since validate is const and Validate works on its own copy of the text and its own position. The rule for the comparison is unchanged: when Qt says Acceptable, the increment may still make the text Intermediate, so the two answers have to agree only when Qt says something else.

Take the text "17" with range 0 to 100 and increment 5. At present its row builds a fresh pair, the expected State is Intermediate, and the plain validator answers Acceptable, so the second comparison is skipped. In the grouped form the same text is the second answer of the first case, with the same expectation and the same skip. The text "105" in that case is above top, so Qt does not accept it, and its answer must equal the expected Intermediate, now with both validators in the C locale.

The signal test has a smaller awkwardness of the same kind. It stores changed.count() in rangeChanges after setRangeEx, with a cast to int, and later expects rangeChanges + 1. If the new range emits changed once, the present code stores 1 and expects 2. Clearing the spy after setRangeEx lets the test expect 1, which is exactly the claim: two calls of setIncrement(3) signal once. QSignalSpy is a list of recorded emissions, so clear is available on it, and the number of signals for a range is still left open.

I do not clear the increment spy at that point. It has already been checked to be at 0, so its count of 1 after setIncrement(3), and of 2 after the increment changes to 2, reads well as a running total. Clearing it would only add a line.

Nothing outside this test has to change, because the constructors and signals used are those that IntValidatorEx and DoubleValidatorEx already declare. What the tests must keep pinning down is all twelve State expectations, the agreement with Qt wherever Qt does not accept, the single changed signal per real change of increment, and the equal answer for "abc". The failure messages still name the text, and the first one still names the increment, so a failing answer inside a case can be found as easily as a failing row.

@@ -23,39 +23,57 @@
   return validator.validate(text, pos);
 }
 
+// A validator without parent that reads numbers by the C locale from the start. Tested and plain
+// Qt validators are both made this way, so that their answers differ by class alone and not by
+// the default locale of the machine.
+template <typename Base>
+class InCLocale : public Base {
+ public:
+  template <typename... Args>
+  explicit InCLocale(Args... args) : Base(args..., nullptr) {
+    this->setLocale(QLocale::c());
+  }
+};
+
 TEST(IntValidatorEx, MultiplesOfTheIncrement) {
+  struct Answer {
+    const char* text;
+    QValidator::State state;
+  };
+  // One configuration and the texts it is asked about.
   struct Case {
     int bottom, top, increment;
-    const char* text;
-    QValidator::State state;
+    std::vector<Answer> answers;
   };
   // 17 leaves 2 by 5, while 105 is a multiple but above top. Increment 0 turns the check for
   // multiples off, and the sign of an increment does not matter: 8 fits -4.
   const std::vector<Case> cases = {
-      {0, 100, 5, "15", QValidator::Acceptable},
-      {0, 100, 5, "17", QValidator::Intermediate},
-      {0, 100, 5, "105", QValidator::Intermediate},
-      {0, 100, 5, "", QValidator::Intermediate},
-      {0, 100, 0, "17", QValidator::Acceptable},
-      {0, 100, 0, "105", QValidator::Intermediate},
-      {-100, 100, 4, "-8", QValidator::Acceptable},
-      {-100, 100, 4, "-6", QValidator::Intermediate},
-      {-100, 100, -4, "8", QValidator::Acceptable},
+      {0, 100, 5,
+       {{"15", QValidator::Acceptable},
+        {"17", QValidator::Intermediate},
+        {"105", QValidator::Intermediate},
+        {"", QValidator::Intermediate}}},
+      {0, 100, 0, {{"17", QValidator::Acceptable}, {"105", QValidator::Intermediate}}},
+      {-100, 100, 4, {{"-8", QValidator::Acceptable}, {"-6", QValidator::Intermediate}}},
+      {-100, 100, -4, {{"8", QValidator::Acceptable}}},
       // The remainder of the smallest int by -1 traps in 32 bits.
-      {INT_MIN, INT_MAX, -1, "-2147483648", QValidator::Acceptable},
-      {INT_MIN, INT_MAX, INT_MIN, "-2147483648", QValidator::Acceptable},
-      {INT_MIN, INT_MAX, INT_MIN, "2147483647", QValidator::Intermediate},
+      {INT_MIN, INT_MAX, -1, {{"-2147483648", QValidator::Acceptable}}},
+      {INT_MIN, INT_MAX, INT_MIN,
+       {{"-2147483648", QValidator::Acceptable}, {"2147483647", QValidator::Intermediate}}},
   };
   for (const Case& c : cases) {
-    IntValidatorEx validator(c.bottom, c.top, c.increment, nullptr);
-    validator.setLocale(QLocale::c());
-    EXPECT_EQ(Validate(validator, c.text), c.state) << c.text << " increment " << c.increment;
-    // What the Qt validator refuses stays refused as it says.
-    const QValidator::State base = Validate(QIntValidator(c.bottom, c.top, nullptr), c.text);
-    // Where Qt accepts a text the increment may still make it Intermediate, as with 17 by 5, so
-    // only the other answers have to agree.
-    if (base != QValidator::Acceptable) {
-      EXPECT_EQ(base, c.state) << c.text;
+    const InCLocale<IntValidatorEx> validator(c.bottom, c.top, c.increment);
+    const InCLocale<QIntValidator> plain(c.bottom, c.top);
+    for (const Answer& answer : c.answers) {
+      EXPECT_EQ(Validate(validator, answer.text), answer.state)
+          << answer.text << " increment " << c.increment;
+      // What the Qt validator refuses stays refused as it says.
+      const QValidator::State base = Validate(plain, answer.text);
+      // Where Qt accepts a text the increment may still make it Intermediate, as with 17 by 5,
+      // so only the other answers have to agree.
+      if (base != QValidator::Acceptable) {
+        EXPECT_EQ(base, answer.state) << answer.text;
+      }
     }
   }
 }
@@ -71,13 +89,13 @@
   // The increment passed is the default 1, so only the range changes.
   EXPECT_EQ(increment.count(), 0);
   EXPECT_EQ(validator.top(), 10);
-  // The test leaves open how often a new range signals; this count is the base for the one signal
-  // that the increment adds.
-  const int rangeChanges = static_cast<int>(changed.count());
+  // The test leaves open how often a new range signals, so the count starts afresh for the one
+  // signal of the increment.
+  changed.clear();
   validator.setIncrement(3);
   validator.setIncrement(3);
   EXPECT_EQ(increment.count(), 1);
-  EXPECT_EQ(changed.count(), rangeChanges + 1);
+  EXPECT_EQ(changed.count(), 1);
   validator.setRangeEx(0, 10, 2);
   EXPECT_EQ(validator.increment(), 2);
   EXPECT_EQ(increment.count(), 2);
@@ -85,8 +103,8 @@
 }
 
 TEST(DoubleValidatorEx, EmptyTextWhenAllowed) {
-  DoubleValidatorEx validator(1.0, 5.0, 2, nullptr);
-  validator.setLocale(QLocale::c());
+  InCLocale<DoubleValidatorEx> validator(1.0, 5.0, 2);
+  const InCLocale<QDoubleValidator> plain(1.0, 5.0, 2);
   QSignalSpy canBeEmpty(&validator, &DoubleValidatorEx::canBeEmptyChanged);
   QSignalSpy changed(&validator, &QValidator::changed);
   // Kept so that the end of the test can show the same answer coming back once the flag is
@@ -100,7 +118,7 @@
   // 0 lies outside the range; the empty text is acceptable all the same.
   EXPECT_EQ(Validate(validator, ""), QValidator::Acceptable);
   // The flag concerns the empty text alone; other text still gets the answer of QDoubleValidator.
-  EXPECT_EQ(Validate(validator, "abc"), Validate(QDoubleValidator(1.0, 5.0, 2, nullptr), "abc"));
+  EXPECT_EQ(Validate(validator, "abc"), Validate(plain, "abc"));
   EXPECT_EQ(Validate(validator, "2.5"), QValidator::Acceptable);
   validator.setCanBeEmpty(false);
   EXPECT_EQ(Validate(validator, ""), emptyBefore);
